Loading or saving several items of a player sends a separate SQL statement to the store for each item, so the time spent inside the transaction grows with the number of keys, most noticeably with PostgreSQL over a network. Reading or writing the items of one request should cost a single statement, however many keys it names. Answers, stored values and modification times must stay as they are.

Load runs a SELECT by player_id and item_key once for every entry in keys, and Save runs an INSERT with ON CONFLICT once for every entry in texts. With PostgreSQL each of these is probably a separate round trip to the server. In Save those round trips also happen after CheckQuota, while the transaction is open and saves of the same player wait for each other. The cost therefore falls both on the request itself and on any save queued behind it.

I want one statement for each of these two steps. For Load that means an IN list with one placeholder per key, and for Save a multi-row VALUES list with the same ON CONFLICT clause. Selecting all rows of the player and filtering them in Load would also be one statement, but it would fetch values that nobody asked for. Passing the keys as a PostgreSQL array would need different SQL for SQLite, whereas IN and multi-row VALUES work in both. I number the placeholders so that they first appear in ascending order and never repeat, which keeps the SQL independent of how the store binds them.

Take Load with the keys a, b and a, where only a is stored. Today that is three queries: the first and third both fill the entry for a, and the second finds nothing. With the IN list it is one query with $1 for the player and $2 to $4 for the keys. It returns the single row for a, and b is simply absent as before. Since a row no longer corresponds to a known loop variable, the query must also select item_key and use it as the map key. This relies on item_key being compared exactly, which is probably so but should be checked against the schema. The IN list is never empty, because Load refuses an empty keys before it gets there.

For Save with a and b, the present loop executes two inserts of four parameters each. The new form executes one insert with the rows ($1, $2, $3, $4) and ($5, $6, $7, $8), and both rows carry the same now. PostgreSQL rejects an ON CONFLICT DO UPDATE that touches one row twice in a statement, but texts is keyed by item key, so that cannot occur. The statement is built after CheckQuota, so a save over quota does not copy its texts into parameters. The number of parameters stays small, because both methods limit how many keys one request may name.

The comment above Load speaks of one query per key and has to change too. Tests should pin down a load that mixes stored, missing and repeated keys, and a save that replaces one item while creating another, followed by a load that checks that each value sits under its own key. Running them on both stores matters, since the SQL text now depends on the number of items. Counting the calls to Query and Execute through a wrapping SqlTransaction would keep the per-item statements from coming back.

@@ -51,21 +51,25 @@
                        fmt::format("a player may keep at most {} bytes of saved values", _config.maxSaveBytesPerPlayer));
 }
 
-// One query per key, all in one read transaction. A key named twice counts twice towards the
-// request limit but fills one entry of the answer.
+// One query for all keys, so the round trips to the store do not grow with their number. A key
+// named twice counts twice towards the request limit but fills one entry of the answer.
 std::map<std::string, SavedItem> SaveService::Load(const std::string& playerId, const std::vector<std::string>& keys) {
     if (keys.empty()) throw ApiError(400, ErrorCodes::kInvalidRequest, "name at least one key");
     if (keys.size() > _config.maxKeysPerRequest)
         throw ApiError(400, ErrorCodes::kInvalidRequest, fmt::format("at most {} keys at once", _config.maxKeysPerRequest));
     for (const auto& k : keys) CheckKey(k);
+    // $1 is the player, $2 and up are the keys.
+    std::string sql = "SELECT item_key, item_value, updated_at FROM save_items WHERE player_id = $1 AND item_key IN (";
+    SqlParams params = {playerId};
+    for (const auto& key : keys) {
+        params.push_back(key);
+        sql += fmt::format("{}${}", params.size() > 2 ? ", " : "", params.size());
+    }
+    sql += ")";
     std::map<std::string, SavedItem> items;
     _store.Run(Store::Mode::Read, [&](SqlTransaction& tx) {
-        for (const auto& key : keys) {
-            auto rows = tx.Query("SELECT item_value, updated_at FROM save_items WHERE player_id = $1 AND item_key = $2",
-                                 {playerId, key});
-            if (rows.empty()) continue;
-            items[key] = SavedItem{nlohmann::ordered_json::parse(rows[0].Text(0)), rows[0].Int(1)};
-        }
+        for (const auto& row : tx.Query(sql, params))
+            items[row.Text(0)] = SavedItem{nlohmann::ordered_json::parse(row.Text(1)), row.Int(2)};
     });
     return items;
 }
@@ -98,13 +102,19 @@
         // Has to follow the row lock: a save that waited for another one of the same player must
         // count the rows that one committed.
         CheckQuota(tx, playerId, texts, postgres);
+        // One statement with a row per item, so that the player's next save does not wait for a
+        // round trip per item.
+        std::string sql = "INSERT INTO save_items (player_id, item_key, item_value, updated_at) VALUES ";
+        SqlParams params;
         for (const auto& [key, text] : texts) {
-            tx.Execute("INSERT INTO save_items (player_id, item_key, item_value, updated_at) VALUES ($1, $2, $3, $4) "
-                       "ON CONFLICT (player_id, item_key) DO UPDATE SET item_value = excluded.item_value, "
-                       "updated_at = excluded.updated_at",
-                       {playerId, key, text, now});
+            const size_t n = params.size();
+            sql += fmt::format("{}(${}, ${}, ${}, ${})", n > 0 ? ", " : "", n + 1, n + 2, n + 3, n + 4);
+            params.insert(params.end(), {playerId, key, text, now});
             saved[key] = now;
         }
+        sql += " ON CONFLICT (player_id, item_key) DO UPDATE SET item_value = excluded.item_value, "
+               "updated_at = excluded.updated_at";
+        tx.Execute(sql, params);
     });
     return saved;
 }
